An output file choice made before the listener is first asked whether it listens must hold. Today the configured file can still replace it: an explicit close is undone, and a file being opened at that moment can be swapped out. A refused choice should still leave the configured file in force, and its reason text must stay intact.

`IsListening` runs `Configure` once, and `Configure` opens the configured file when the output type is not 0 and `m_isOpen` is false. That flag only says whether a file is open now, so it cannot tell "nobody has chosen yet" from "somebody asked for the output to be closed". It is also read before `Open` takes `m_lock`, so another thread can open its own file between the check and the call, and `Configure` then closes that file in favour of the configured one.

Take an output type of 1 and a `FILE` value of `trace.json`, with `Open("")` called before the first `IsListening`. Under the present code `m_isOpen` is false, so `trace.json` is opened and, if that succeeds and nothing is suspended, `IsListening` returns true although the caller has just closed the output. With the choice remembered, `Configure` leaves the output closed and `IsListening` returns false. If the first call is `Open("bad/x.json")` and it is refused, the configured file is still tried, as it is now.

I want a separate flag, set in `Open` from the outcome of its latest call and guarded by `m_lock`. `Configure` must test it and open the file under the same lock. Since `m_lock` is a plain `std::mutex`, `Configure` cannot call `Open` while holding it, so the closing and opening move into a private helper that expects the lock to be held. Merely moving the `m_isOpen` check under the lock would cure the race but not the undone close. The settings are still read before the lock is taken, so messages do not wait for that.

The split also settles who owns `m_reason`. `Open` returns a pointer into that string, and today a refused configured file overwrites it, which can leave the earlier caller with a dangling pointer. `Configure` has nobody to report to, so it drops its refusal and only `Open` writes the text. A test should pin down the close before the first question, a successful choice that survives it, and the fallback after a refusal. Because the configuration is applied once, each case probably needs its own process.

@@ -27,16 +27,13 @@
     /// Empty closes. Null, or why not.
     const char* Open(const std::string& path) {
         const std::lock_guard guard(m_lock);
-        m_isOpen = false;
-        m_file.Close();
-        if (path.empty()) return nullptr;
-        const auto opened = m_file.Open(path);
-        m_isOpen = m_file.IsOpen();
+        const auto opened = Redirect(path);
+        m_isChosen = !opened.IsRefused();
         if (!opened) m_reason = opened.Reason();
         return opened ? nullptr : m_reason.c_str();
     }
 
-    /// A file that the configuration names is opened by the first who asks.
+    /// A file that the configuration names is opened by the first who asks, unless `Open` has settled it before.
     bool IsListening() {
         std::call_once(m_configured, [this] { Configure(); });
         return m_isOpen && !m_isSuspended;
@@ -62,13 +59,27 @@
     void Configure() {
         auto& configuration = Publisher::ListenerConfiguration::OfThisProcess();
         configuration.RefreshOutputType();
-        if (configuration.OutputType() != 0 && !m_isOpen) Open(configuration.Value("QuayListener", "FILE"));
+        if (configuration.OutputType() == 0) return;
+        const auto path = configuration.Value("QuayListener", "FILE");
+        const std::lock_guard guard(m_lock);
+        if (!m_isChosen) static_cast<void>(Redirect(path));
+    }
+
+    /// Closes the file and opens the other, if the path isn't empty. Only with `m_lock` held.
+    OSAL::Outcome<> Redirect(const std::string& path) {
+        m_isOpen = false;
+        m_file.Close();
+        if (path.empty()) return {};
+        auto opened = m_file.Open(path);
+        m_isOpen = m_file.IsOpen();
+        return opened;
     }
 
     std::mutex m_lock;
     std::once_flag m_configured;
     QuayListener::TraceFile m_file;
-    std::string m_reason;
+    bool m_isChosen = false;  ///< the last `Open` wasn't refused, so the configuration has no say
+    std::string m_reason;     ///< written by `Open` alone, whose caller still reads it
     std::atomic<bool> m_isOpen{false};
     std::atomic<bool> m_isSuspended{false};
     std::atomic<std::uint32_t> m_messages{0};
